A destroyer filter can name just one tween id for the released object, so an object whose shrink and fade tweens have different ids can't play both while it is swallowed. Let `m_destroyTweenId` also hold a comma-separated list, with spaces around names ignored, and play the tweens it names together. If some of the names have no tween, play the rest and log a warning. Ids that work today must keep working.

`DestroyTarget` passes the whole of `filter.m_destroyTweenId` to `GetExistingTweens` on the target's tweener. That lookup takes one id, so the only way to play two of the target's own tweens during a destruction is to give both the same id. This is awkward when a shrink and a fade are also played separately elsewhere under their own ids. If an author writes "Shrink, Fade" today, the lookup searches for a tween with exactly that id, probably finds none, and the object is destroyed at once without any animation.

I want to accept a list inside the existing string. A separate list field on the filter would be cleaner as data, but it would change `DestroyerEv` and the authored format, while a string that already exists can carry the names. The chainer itself has `PlayExistingTween` for several ids, but that plays in the target's own tweener. The group should stay in `m_tweener`, because the destroyer updates that one and its callback runs the finishing step. So I only widen how the tweens are collected, and the result is still one vector for the code that follows.

The full string is looked up first, and it is split only when that finds nothing. An id that happens to contain a comma therefore still resolves to its own tween. For an object with tweens "Shrink" and "Fade", the value "Shrink" gives the same single tween as now, and "Shrink, Fade" now gives both instead of an empty vector. One side effect is that a stray space, as in "Fade ", now finds "Fade" where it used to find nothing. I think that is what the author meant.

Empty parts, as in "Shrink,,Fade" or a trailing comma, are skipped, so they never query an empty id. A repeated name must not put the same tween into the group twice, so each tween is added once. With "Shrink, Glow" on an object without "Glow", the shrink plays and a warning names "Glow". When no name matches, the vector stays empty and the existing branch handles it, so I hold back the new warning there and one destruction does not log two. The comment at the top of the file ties the immediate finish to a missing named tween, which is no longer accurate once a list can be partly missing, so it needs rewording.

A test should use a target with two differently named tweens and check that both play and that the object is marked destroyed only after the longer one ends. Further cases are a list with one unknown name, which should animate and log one warning, a list with only unknown names, which should finish at once, and a tween whose own id contains a comma. I still have to check whether any tool that validates scene data expects this field to match a single tween id.

@@ -2,13 +2,17 @@
  * Takes the released object of a matching collision event, puts it under the destroyer's own
  * rectangle and plays an animation on it. The target stays marked as in action until one shared
  * finishing step marks it destroyed and broadcasts the filter's event. That step runs from the
- * tweener, or at once when the named tween is missing, so UpdateComponent has to keep running for
+ * tweener, or at once when none of the named tweens exists, so UpdateComponent has to keep running for
  * a destruction to end.
  */
 #include "pretend/PtdDestroyer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -19,6 +23,31 @@
 #include "tween/TargetType.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// The target's tweens that a filter's tween id names, each once. An id that no tween has as it
+// stands is read as a comma-separated list: "Shrink, Fade" gives the tweens of both. Listed names
+// without a tween are gathered in missing.
+std::vector<Tween::ITween*> NamedTweens(PtdObject& target, std::string_view tweenId, std::string& missing) {
+    std::vector<Tween::ITween*> tweens = target.Tweener().GetExistingTweens(tweenId);
+    if (!tweens.empty()) return tweens;
+    while (!tweenId.empty()) {
+        const auto comma = tweenId.find(',');
+        std::string_view name = tweenId.substr(0, comma);
+        tweenId = comma == std::string_view::npos ? std::string_view{} : tweenId.substr(comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const std::vector<Tween::ITween*> found = target.Tweener().GetExistingTweens(name);
+        if (found.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        for (Tween::ITween* tween : found)
+            if (std::find(tweens.begin(), tweens.end(), tween) == tweens.end()) tweens.push_back(tween);
+    }
+    return tweens;
+}
+
+}  // namespace
 
 // The default animation's two tweens live as long as their group plays.
 struct PtdDestroyer::Destruction {
@@ -105,7 +134,12 @@
         return;
     }
 
-    std::vector<Tween::ITween*> tweens = target.Tweener().GetExistingTweens(filter.m_destroyTweenId);
+    std::string missing;
+    std::vector<Tween::ITween*> tweens = NamedTweens(target, filter.m_destroyTweenId, missing);
+    if (!tweens.empty() && !missing.empty()) {
+        Platform::Log::Warning("ptd destroyer of " + Object().Path() + ": object " + target.ObjectId() +
+                               " has no tween " + missing + "; only the others are played");
+    }
     if (tweens.empty()) {
         // Destroyed all the same, so that the object still respawns.
         Platform::Log::Warning("ptd destroyer of " + Object().Path() + ": object " + target.ObjectId() +
